An accessibility client learns less from a header section than someone who looks at the header. Nothing says that a column is the sorted one or in which direction. A header that asks for a custom context menu on a right click offers no such action. A section that is hidden or scrolled out of sight still counts as visible.

The section's description should give the sort order after any text from the model. ShowMenu should be offered and work where the header asks for a custom menu. A hidden section should be invisible and have an empty rectangle, and a scrolled-out section should be invisible and off screen.

A header section answers from two sources, the model's header data and the `QHeaderView` that draws it. The description uses the first source alone: it returns whatever the model holds under `Qt::AccessibleDescriptionRole`, and an empty string otherwise. The sort arrow belongs to the header widget, so no answer mentions it. A client that presses a sortable section has no way to ask which direction resulted.

The actions have a similar gap. `actionNames` offers either a press or nothing, and everything hangs on one condition that includes `sectionsClickable()`. A header whose policy is `Qt::CustomContextMenu` opens a menu for the mouse, typically to choose columns, yet that menu has no counterpart here. The gap is widest for headers that do not sort. In this application, column headers that sort nothing take no clicks, so their sections end up with an empty list of actions even when a right click would do something.

The third weakness is in `state`. It sets `invisible` from the header widget as a whole, so every section of a visible header counts as visible. Take a header viewport 200 wide and a section that starts at 260 with length 80. Today its `invisible` flag is false, although none of it is drawn. A hidden column gets the same answer, and its rectangle is one of zero width that is still mapped to a place on screen.

I treat these as one piece of work because they share a cause: the cell does not ask the header widget enough about the one section it stands for. The widget already has all the answers: `sortIndicatorSection()` and `sortIndicatorOrder()`, `contextMenuPolicy()`, `isSectionHidden()`, and the section's position and size. I read them at the time of asking and store nothing, so a sort, a scroll or a hidden column shows up in the next answer without any signal to connect.

For geometry I move the calculation now inside `rect` into a free function, `sectionArea`, which answers in the coordinates of the header's viewport. Three users then need the same area: `rect` maps it to the screen, `state` tests whether any of it is in sight, and the menu needs a point in it. Keeping the calculation in `rect` would force the other two to map global coordinates back again. The function returns an empty rectangle for a hidden section and for a number outside the header's count.

A second small function, `shownSectionArea`, intersects that area with the viewport's rectangle. For the section at 260 in the 200-wide viewport the result is empty, so `state` sets `invisible`. It also sets `offscreen`, because the section still has an area that scrolling can bring into view. For a hidden column there is no area at all, so `invisible` is set and `offscreen` stays false. That lets a client tell a column the user has put away from one that is merely further to the right.

I make that test only when the header itself is visible. If the view has not been shown yet, `invisible` is already true from the existing line, and the viewport's size may not mean much at that point, so claiming `offscreen` from it would be guesswork. The corner is left out as well, because it is not a section and has no number to look up. It keeps its present answer from the header's own visibility.

The sort order goes into the description and not into the name. The name identifies the column and is probably what clients repeat for each cell they read, so adding the direction there would become noise. I also don't want to replace the model's text. With a model description of "Size on disk" and a descending arrow on that section, today's answer is "Size on disk" and the new answer is "Size on disk, sorted descending". Without a model description the answer is "sorted descending" alone, with no stray comma.

The condition for the sort text is exactly what the eye sees: the indicator must be shown, and its section must be this one. I do not look at whether the view has sorting enabled, because an application can sort on its own and only set the arrow. If the header's sort indicator has been cleared by setting it to section -1, that number matches no cell, since a valid section is never negative. The two phrases go through `QCoreApplication::translate`, which needs its own include, so they can be translated. Until a translation exists they come out in English.

For the menu I emit the header's own `customContextMenuRequested`, since the application already has to listen to that signal for the mouse. The position has to be in viewport coordinates, which for a scroll area like `QHeaderView` is how Qt reports it. A listener probably finds the column with `logicalIndexAt`, so the point must lie inside the right section. I therefore use the middle of the shown part, and fall back to the middle of the whole section when nothing of it is in sight.

Here is a partly shown case with numbers. In a viewport 200 wide and 24 high, a section starts at 180 with length 100. The middle of the whole section is x = 229, which is outside the viewport, so the menu would open beside the header. The shown part runs from 180 to 199, and its middle is (189, 11), inside both the section and the header. For a section scrolled out completely, the fallback point still maps back to that section, though the menu then opens away from the drawn header.

`actionNames` needs its condition split. Validity, an existing header, not being the corner, being enabled and not being hidden apply to both actions. Being clickable matters only to the press, and the menu policy only to ShowMenu. The press comes first, so a clickable section without a custom menu offers the same list as before. `hasPopup` in `state` is taken from the offered names, so the flag and the action cannot disagree, for instance on a disabled header.

`doAction` keeps its rule that only an action offered at that moment runs, so a ShowMenu remembered from before the column was hidden does nothing. A listener may run a menu that hides columns, resets the model or closes the view, and any of these can destroy the cell. Both branches therefore end with the call, and no member is used after it. `askForMenu` works on the header and the section number it was given, and computes the point before it emits.

Tests should pin down both directions of the sort text, with and without a model description, and its absence on a neighbouring section. A header with the custom policy and unclickable sections should offer ShowMenu alone, and the position it emits should give back the same section through `logicalIndexAt`, including for a partly shown one. Hiding a column should make its cell invisible with an empty rectangle and no actions. Scrolling it out should set both `invisible` and `offscreen` while the actions stay. A fully shown section should keep the rectangle it has today.

@@ -5,11 +5,14 @@
  * stale, so validity is tested at the time of asking. Child numbers come from AccessibleItemGrid
  * and the child objects from the view's own interface. An action runs only if the list of names
  * offered at that moment contains it; it then works through the view's set-up actions, the
- * selection, the model or the view's signals.
+ * selection, the model or the signals of the view or its header. What a header section looks like
+ * and does comes from the header widget: where the section is drawn, the sort arrow on it, whether
+ * it can be clicked and whether a right click on it asks for a menu.
  */
 #include "app/design/AccessibleItems.hpp"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QListView>
 #include <QStyle>
@@ -74,6 +77,49 @@
     model.setData(index, int(ticked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
 }
 
+// Where a section is drawn, in the coordinates of the header's viewport; empty for a section that
+// is hidden or that the header does not have. Position and size are looked up by the section's
+// logical number, so they stay right when sections have been moved, and the position takes
+// scrolling into account. In a vertical header 30 wide, a section starting at 48 with length 24
+// gives the area (0, 48, 30, 24).
+QRect sectionArea(const QHeaderView& sections, int section) {
+    if (section < 0 || section >= sections.count() || sections.isSectionHidden(section)) return {};
+    const int start = sections.sectionViewportPosition(section);
+    const int length = sections.sectionSize(section);
+    return sections.orientation() == Qt::Horizontal ? QRect(start, 0, length, sections.height())
+                                                    : QRect(0, start, sections.width(), length);
+}
+
+// The part of a section that lies inside the header's viewport; empty when the section is hidden
+// or scrolled out of sight.
+QRect shownSectionArea(const QHeaderView& sections, int section) {
+    return sectionArea(sections, section).intersected(sections.viewport()->rect());
+}
+
+// The order that the sort arrow on a section stands for; empty for a section without the arrow.
+// The arrow is asked and not the view, since an application may sort by itself and only set the
+// arrow.
+QString sortOrderText(const QHeaderView& sections, int section) {
+    if (!sections.isSortIndicatorShown() || sections.sortIndicatorSection() != section) return {};
+    return sections.sortIndicatorOrder() == Qt::AscendingOrder
+               ? QCoreApplication::translate("kestravo::AccessibleHeaderCell", "sorted ascending")
+               : QCoreApplication::translate("kestravo::AccessibleHeaderCell", "sorted descending");
+}
+
+// Whether a right click on the header makes it ask the application for a menu.
+bool asksForMenu(const QHeaderView& sections) { return sections.contextMenuPolicy() == Qt::CustomContextMenu; }
+
+// As a right click on the section. The signal's position is in viewport coordinates and is all
+// that a listener has to find the section by, so it must lie inside the section.
+void askForMenu(QHeaderView& sections, int section) {
+    // The middle of the shown part keeps the menu at the header: in a viewport 200 wide, a section
+    // starting at 180 with length 100 is asked about at 189, where its own middle would be at 229.
+    // A section wholly out of sight has only its own middle to offer.
+    const QRect shown = shownSectionArea(sections, section);
+    const QPoint position = (shown.isEmpty() ? sectionArea(sections, section) : shown).center();
+    Q_EMIT sections.customContextMenuRequested(position);
+}
+
 // An empty text counts as missing and sends the question to the fallback role; a negative fallback
 // role means there is none.
 QString headerText(const QAbstractItemModel& model, int section, Qt::Orientation orientation, int role,
@@ -336,8 +382,14 @@
     const QAbstractItemModel& model = *view_->model();
     switch (kind) {
         case QAccessible::Name: return headerText(model, section_, orientation(), Qt::AccessibleTextRole, Qt::DisplayRole);
-        case QAccessible::Description:
-            return headerText(model, section_, orientation(), Qt::AccessibleDescriptionRole, -1);
+        case QAccessible::Description: {
+            // The model's own words come first and the sort order after them; either may be
+            // missing.
+            QStringList parts{headerText(model, section_, orientation(), Qt::AccessibleDescriptionRole, -1)};
+            if (const QHeaderView* sections = header()) parts << sortOrderText(*sections, section_);
+            parts.removeAll(QString());
+            return parts.join(QStringLiteral(", "));
+        }
         default: return {};
     }
 }
@@ -345,14 +397,10 @@
 QRect AccessibleHeaderCell::rect() const {
     QHeaderView* sections = header();
     if (!isValid() || !sections || kind_ == AccessibleItemGrid::Kind::corner || !sections->isVisible()) return {};
-    // Position and size are looked up by the section's logical number, so they stay right when
-    // sections have been moved, and the position takes scrolling into account. In a vertical
-    // header 30 wide, a section starting at 48 with length 24 gives the area (0, 48, 30, 24).
-    const int start = sections->sectionViewportPosition(section_);
-    const int length = sections->sectionSize(section_);
-    const QRect area = orientation() == Qt::Horizontal ? QRect(start, 0, length, sections->height())
-                                                       : QRect(0, start, sections->width(), length);
-    return QRect(sections->viewport()->mapToGlobal(area.topLeft()), area.size());
+    // A section scrolled out of sight keeps its rectangle, which then lies outside the header; a
+    // hidden one has none.
+    const QRect area = sectionArea(*sections, section_);
+    return area.isEmpty() ? QRect() : QRect(sections->viewport()->mapToGlobal(area.topLeft()), area.size());
 }
 
 QAccessible::Role AccessibleHeaderCell::role() const {
@@ -368,6 +416,16 @@
     QHeaderView* sections = header();
     state.invisible = !sections || !sections->isVisible();
     state.disabled = sections && !sections->isEnabled();
+    // In a header that is itself visible, a section can still be hidden or scrolled out of sight.
+    // Both are invisible, but only the second has an area that scrolling brings back, and so only
+    // that one is off screen.
+    if (!state.invisible && kind_ != AccessibleItemGrid::Kind::corner &&
+        shownSectionArea(*sections, section_).isEmpty()) {
+        state.invisible = true;
+        state.offscreen = !sectionArea(*sections, section_).isEmpty();
+    }
+    // Taken from the offered names, so that the flag and the action always agree.
+    state.hasPopup = actionNames().contains(showMenuAction());
     // Only a header that can be reached with Tab has focusable sections; one that takes focus by
     // click alone does not pass. The header widget holds the keyboard focus as a whole, so its
     // current section decides which cell reports it.
@@ -382,17 +440,29 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
 }
 
+// A press needs a header that takes clicks. The menu does not: a header that sorts nothing may
+// still ask for one, to choose its columns for instance.
 QStringList AccessibleHeaderCell::actionNames() const {
     QHeaderView* sections = header();
-    const bool clickable = isValid() && sections && kind_ != AccessibleItemGrid::Kind::corner &&
-                           sections->isEnabled() && sections->sectionsClickable() && !sections->isSectionHidden(section_);
-    return clickable ? QStringList{pressAction()} : QStringList{};
-}
-
-// An offered press implies that the header exists and the section is shown, so header() cannot be
-// null here.
+    if (!isValid() || !sections || kind_ == AccessibleItemGrid::Kind::corner) return {};
+    if (!sections->isEnabled() || sections->isSectionHidden(section_)) return {};
+    QStringList names;
+    if (sections->sectionsClickable()) names << pressAction();
+    if (asksForMenu(*sections)) names << showMenuAction();
+    return names;
+}
+
+// An offered action implies that the header exists and the section is not hidden, so header()
+// cannot be null past the first test.
 void AccessibleHeaderCell::doAction(const QString& action) {
-    if (actionNames().contains(action)) palvenor::HeaderSectionKeys::press(header(), section_);
-}
-
-}
+    if (!actionNames().contains(action)) return;
+    // Whatever listens may reset the model or close the view, and destroy this cell with it, so
+    // each branch ends with its call and touches no member afterwards.
+    if (action == showMenuAction()) {
+        askForMenu(*header(), section_);
+        return;
+    }
+    palvenor::HeaderSectionKeys::press(header(), section_);
+}
+
+}
